viewer_fit times the fitted view at one fixed size, 1280 x 900. How far the decode can be reduced depends on the view size, so a run tells us nothing about smaller or larger windows, or about where the reduction stops paying off. Please let the user pass `--view WxH`, repeatable, and get the full time, the fitted time and their ratio for each size from a single run. Without the option the benchmark should measure 1280 x 900 and print the same lines as today. A missing or malformed size, or a side outside 64 to 9999, should be refused with a message.

The view size is a literal here: `view.resize(1280, 900)` runs once, `box` and `canvas` are derived from it, and the timing loop keeps one set of results in `full`, `fitted`, `numerator`, `shownW` and `shownH`. The final ratio is therefore the ratio for one window, although the decode scale it reflects is chosen from the size of the view.

That matters because the scale moves in steps. `LoadFittedViewerPicture` takes the smallest of 1/8, 1/4 and 1/2 that still covers the fitted size, and otherwise decodes nothing, so that the caller loads in full. For the 4032 x 3024 photo in a 1280 x 900 view, the fitted size is about 1200 x 900. A quarter gives 1008 x 756, which is too small, so the answer is 4/8 at 2016 x 1512. With the present lines that is the only step the fitted timing ever reaches for this photo.

With several sizes the steps become comparable. A 480 x 360 view should land on 1/8, since 504 x 378 covers it. A 2560 x 1600 view needs about 2133 x 1600, which is more than the half-size picture has, so `p.Graphic` stays null and the existing fallback to `view.LoadFromFile` runs. Its ratio should then be close to 1, and that is a useful result, because it shows what the attempt costs when it gains nothing. These figures ignore the view's frame, which takes a few pixels at most and does not change the step in these examples.

Today the option cannot even be mistyped usefully. Any argument that is not `--rounds` with a value goes into `input`, so `--view 480x360` sets `input` to `--view` and then to `480x360`, and the benchmark goes looking for a photo of that name. Under the new lines the same two arguments add a view, and `input` stays empty.

I could accept a single size and leave the user to start the program once per window. That would be a smaller change, but then the numbers being compared come from different processes, possibly minutes apart. The header comment stresses that full and fitted are measured in the same run, and the same argument holds between view sizes. So I make the option repeatable and keep one `TViewRun` per size, which holds the best times, the numerator and the shown size that are single variables now.

For the order of the measurements I let the sizes take turns instead of finishing one before starting the next. The loop runs `rounds` times the number of sizes, and `i % runs.size()` picks the size. With 5 rounds and two sizes, `i` goes from 0 to 9, the even turns belong to the first size and the odd ones to the second, so each still gets 5 rounds. If the machine is slow for a second, the slowness is spread over the sizes, and taking the minimum can discard it for each of them. The product is computed in `std::size_t`, so a large `--rounds` does not overflow an `int`.

The single `TImageScrollBox` stays and is resized at the start of each turn, before the clock is read. With one size the resize asks for the size the view already has from the second turn on, so the default run keeps its present character: the same view, still holding the picture of the previous round when the next load begins. A fresh view for every turn would no longer release the old picture inside the timed load, and that would shift the default numbers slightly. One thing still has to be checked: that a view that is never shown lays itself out at its new size when `render` is called. The present code relies on the same behaviour for its one resize.

The canvas, in contrast, is kept per size. Creating a `QPixmap` in each turn would be simpler, but its memory would probably be touched for the first time inside the timed `render`, and always in the full measurement, because that one comes first. Keeping `Canvas` in `TViewRun` means it is allocated once and reused in every round, as `canvas` is now. It also carries the view size, so no separate field is needed for that.

`AddView` parses the size with `sscanf` and the format `%4dx%4d%c`, and accepts it only when exactly two fields are read. `480x360` gives two. `480x360p` gives three, because the last field catches the trailing letter. `480` gives one, and so does `12800x900`, where four digits are consumed and the next character is not an `x`. The field width also limits a side to 9999, which keeps the canvas to a sensible amount of memory, and the lower limit of 64 leaves room for a real picture area inside the frame.

A bad size, or `--view` as the last argument, prints one line to stderr and returns 1. This happens while the arguments are read, before the scratch folder is made, so there is nothing to clean up. When no size is given, the default goes through the same function as `1280x900`, so there is only one way for a view to come into being.

The output keeps its four lines with their formats unchanged and repeats them for each view in the order given, so anything that reads the default output sees what it sees today. The header comment names 1280 x 900 as the only view and has to follow. A check should pin down that a run without `--view` prints exactly one such group, that two `--view` options print two groups in order, and that `480`, `480x360p`, `12800x900` and `63x900` are each refused with exit code 1. Timings themselves are not something to assert.

@@ -1,13 +1,14 @@
 // viewer_fit: the time the viewer takes to show a 12-megapixel photo
-// (4032 x 3024) fitted to a 1280 x 900 view, loaded in full against the
+// (4032 x 3024) fitted to one or more view sizes, loaded in full against the
 // reduced decode of a fitted view, in the same run, painted once each; and
 // the bare decode at each DCT scale, which shows why only the fast scales
 // are taken.
 //
-//   viewer_fit [--rounds N] [FILE]
+//   viewer_fit [--rounds N] [--view WxH]... [FILE]
 //
-// Without FILE the photo is made in a scratch folder. Prints the best time
-// of each over the rounds and their ratio.
+// Without FILE the photo is made in a scratch folder; without --view the view
+// is 1280x900. Prints for each view the best time of both loads over the
+// rounds and their ratio.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/viewer_logic.h"
 #include "bench/bench_photo.h"
@@ -29,15 +31,40 @@
 using npl_bench::Clock;
 using npl_bench::Since;
 
+// One view size to time, and what the rounds gave for it.
+struct TViewRun {
+  QPixmap Canvas;  // as large as the view
+  QSize Box;       // the part of the view the photo is fitted to
+  double Full = 1e30, Fitted = 1e30;
+  int Numerator = 8, ShownW = 0, ShownH = 0;
+};
+
+// Adds a view of the size "WxH", each side 64 to 9999; false for any other text.
+static bool AddView(const char* text, std::vector<TViewRun>& runs) {
+  int w = 0, h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 64 || h < 64) return false;
+  runs.emplace_back();
+  runs.back().Canvas = QPixmap(w, h);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int rounds = 5;
   std::string input;
+  std::vector<TViewRun> runs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else input = argv[i];
+    else if (std::strcmp(argv[i], "--view") == 0) {
+      if (++i >= argc || !AddView(argv[i], runs)) {
+        std::fprintf(stderr, "--view takes WxH, each side 64 to 9999\n");
+        return 1;
+      }
+    } else input = argv[i];
   }
+  if (runs.empty()) AddView("1280x900", runs);
   RegisterImageFormats();
   char tmpl[] = "/tmp/npl_viewer_fit_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -52,9 +79,6 @@
     TImageScrollBox view;
     view.SetZoomMode(zmFitToPage);
     view.SetScrollBarsVisible(false);
-    view.resize(1280, 900);
-    const QSize box = view.maximumViewportSize();
-    QPixmap canvas(view.size());
 
     for (int m : {1, 2, 4, 5, 6, 7, 8}) {
       double best = 1e30;
@@ -69,28 +93,34 @@
       std::printf("decode at %d/8:          %8.1f ms\n", m, best * 1e3);
     }
 
-    double full = 1e30, fitted = 1e30;
-    int numerator = 8, shownW = 0, shownH = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // The view sizes take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (std::size_t i = 0; i < std::size_t(rounds) * runs.size(); ++i) {
+      TViewRun& run = runs[i % runs.size()];
+      view.resize(run.Canvas.size());
+      run.Box = view.maximumViewportSize();
       Clock::time_point t = Clock::now();
       view.LoadFromFile(path, 0);
-      view.render(&canvas);
-      full = std::min(full, Since(t));
+      view.render(&run.Canvas);
+      run.Full = std::min(run.Full, Since(t));
 
       t = Clock::now();
-      TViewerPicture p = LoadFittedViewerPicture(path, box.width(), box.height());
-      numerator = p.Numerator;
+      TViewerPicture p = LoadFittedViewerPicture(path, run.Box.width(), run.Box.height());
+      run.Numerator = p.Numerator;
       if (p.Graphic) view.SetGraphic(std::move(p.Graphic));
       else view.LoadFromFile(path, 0);
-      view.render(&canvas);
-      fitted = std::min(fitted, Since(t));
-      shownW = view.Graphic()->Width();
-      shownH = view.Graphic()->Height();
+      view.render(&run.Canvas);
+      run.Fitted = std::min(run.Fitted, Since(t));
+      run.ShownW = view.Graphic()->Width();
+      run.ShownH = view.Graphic()->Height();
     }
-    std::printf("view %dx%d, decoded at %d/8: %dx%d\n", box.width(), box.height(), numerator, shownW, shownH);
-    std::printf("full load and paint:    %8.1f ms\n", full * 1e3);
-    std::printf("fitted load and paint:  %8.1f ms\n", fitted * 1e3);
-    std::printf("ratio fitted / full:    %8.3f\n", fitted / full);
+    for (const TViewRun& run : runs) {
+      std::printf("view %dx%d, decoded at %d/8: %dx%d\n", run.Box.width(), run.Box.height(), run.Numerator,
+                  run.ShownW, run.ShownH);
+      std::printf("full load and paint:    %8.1f ms\n", run.Full * 1e3);
+      std::printf("fitted load and paint:  %8.1f ms\n", run.Fitted * 1e3);
+      std::printf("ratio fitted / full:    %8.3f\n", run.Fitted / run.Full);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
